The call-back requests dialog shows a snapshot. If a request arrives, is renewed or goes away while the dialog is open, the rows and the "more" count stay as they were, and clicking a row whose request has gone does nothing, with no explanation.

The open dialog should follow the call manager's requests until it is told to close. A dialog that shows every request should go on showing every one as new ones arrive, so that no row vanishes while its request still exists. When the last request goes, the dialog should close. Starting a call or clearing must still ask for closing just once.

`CallbackRequestDialogModel` fills `_list` in `build()`, and the constructor calls `build()` once. The other occasion is "more", which sets `_showAll` and builds again. Between those moments nothing reads the call manager's requests for display. The rows are therefore a copy that is right at the moment of opening and may be wrong a second later.

`startCall` behaves differently: it looks the id up in the live state. The two views can disagree, and the present comment admits it: the request may have gone since the rows were built, and the click then does nothing. For the user that is a dead row. A new request is equally invisible until the dialog is reopened, or until "more" happens to be clicked.

Take five requests A to E. The dialog opens with rows A, B and C, and `more` is 2, so the entry reads "2 more...". Now B's request is deleted elsewhere. Under the present lines the rows stay A, B, C and the entry stays "2 more...", although only three requests besides B's neighbour A are left to answer. A click on B reaches `indexOf`, gets -1 and returns. With the rows following the state, `of` sees four requests, which is below its limit of five, so the dialog shows A, C, D and E and `moreText()` is empty.

The state notifier already offers what I need: `addListener` returns an id for `removeListener`, and it notifies when a stored state differs from the old one. I prefer that to a timer that polls the requests, and to rebuilding the rows on a failed click, which would repair the dialog only after the user has already met the dead row.

The listener needs an owner that removes it when the model dies. The class declares no destructor, and I want to leave its declaration alone, so I put the subscription into a small `QObject` called `StateWatch`, a child of the model. The child is destroyed with the model, and its destructor removes the listener. It holds the manager through a `weak_ptr`, because the model's own `_calls` is released before its children are deleted. If that was the last reference, the lock fails and there is nothing left to unregister.

I do not want to refresh from inside the notification. The change may come from `clear()` or from the success callback in `startCall`, and a refresh in the middle of either would emit signals before those functions have finished their work. `StateWatch` therefore posts one queued call to itself and keeps a `_pending` flag, so a burst of changes leads to one refresh. Queued calls to an object are dropped when that object is destroyed, so no refresh can reach a model that is already gone.

The notifier reports every change of the call state, a microphone toggle included, not just changes of the requests. The refresh therefore builds the new list first and compares it with `_list`, using the equality that `CallbackRequestList` already has, and emits `rowsChanged` only on a difference. That comparison covers ids, aliases, times and the `more` count, so a renewed request with a new time updates its row, and a new request behind the entry updates the count. I leave `build()` emitting unconditionally, as it does now for "more".

Rerunning the cut blindly would bring a new annoyance. A dialog that opens with four requests shows all four. If a fifth arrives and the ordinary cut applies, the list falls back to three rows and "2 more...", and the fourth row disappears although its request still exists, possibly just as the user reaches for it. So the refresh passes `_list.more == 0` as the `showAll` argument: a list without a "more" entry stays complete, and five requests then give five rows. A list that has the entry keeps being cut, so with A to E open and a sixth arriving, the rows stay at three and `more` goes from 2 to 3.

The same condition covers a dialog the user has expanded, because expanding leaves no entry, so the refresh does not need to consult `_showAll` itself. The price is that a dialog opened with a few requests can grow past five rows while it stays open. I accept that, since losing a row that still has a request behind it is worse than a longer list.

When the refreshed list is empty, the dialog has nothing left to offer, so it calls `finish()` just as `clear()` does. This happens only when the list has changed to empty. A model built over no requests compares equal on an unrelated state change and stays open, as today.

That automatic closing creates a risk of closing twice. `clear()` empties the requests and then calls `finish()`, while the queued refresh would later find an empty list and call `finish()` again. Answering the last request has the same shape. I connect `closeRequested` to `StateWatch::stop()`, which makes a pending refresh do nothing. Both paths call `finish()` synchronously, so the watch has ended before the event loop gets to deliver anything. `stop()` only sets a flag and leaves `removeListener` to the destructor, so the notifier's listener list is not altered while a close is under way.

The guard in `startCall` has to stay, because the refresh arrives a moment after the change and a click can still fall into that gap. Only the reason in its comment changes. The requests are now read in one more place, so I give the expression a short helper, `heldRequests`, and use it in `build()`, in `startCall` and in the refresh. The class description in the header still says that the requests are read when the model is built and again after "more"; it deserves a follow-up, since this work stays within the implementation.

One point still has to be checked in the dialog's QML: it should take `closeRequested` at any time while it is open, not only after a click. That is probably the case, since an answered call already closes the dialog from a callback that may run later. It should also cope with `rowsChanged` arriving unprompted, which an ordinary binding to `rows` does.

A test should build the model over five requests, delete the second, process events and expect four rows and an empty `moreText()`. A second case should start with four, add a fifth and expect five rows. A third should delete the requests one by one and expect a single `closeRequested` after the last. The double-close risk deserves its own cases: call `clear()`, and separately answer a lone request, then process events and expect exactly one `closeRequested` each time. A microphone toggle with unchanged requests should produce no `rowsChanged`. Destroying the model and then changing the state should be harmless.

@@ -1,9 +1,10 @@
 /*
  * Shows the call-back requests held by the call manager and starts the call that answers one. The
- * model copies the requests into rows when built and again on "more", while starting a call looks
- * the person up in the live state. A started call removes its request and closes the dialog;
- * clearing removes them all and closes it too. The coroutine at the end creates the model, waits
- * for the dialog and then deletes the model.
+ * model copies the requests into rows when built, on "more" and, until the dialog is told to
+ * close, after each change of the requests; starting a call looks the person up in the live state.
+ * A started call removes its request and closes the dialog; clearing removes them all and closes
+ * it too, and so does the last request going in any other way. The coroutine at the end creates
+ * the model, waits for the dialog and then deletes the model.
  */
 #include "ui/connectors/callback_requests.h"
 
@@ -13,9 +14,68 @@
 #include "ui/dialogs/dialog_service.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <utility>
+
 namespace vx {
+
+namespace {
+
+// The requests as the call manager holds them now.
+const ContactMap<qint64> &heldRequests(const CallManager &calls)
+{
+    return calls.state().value().callbackRequests;
+}
+
+// Tells its parent, a dialog model, that the call manager's state has changed. The notice comes
+// from the event loop, never from inside the change, and a burst of changes gives one notice.
+class StateWatch : public QObject
+{
+public:
+    StateWatch(const std::shared_ptr<CallManager> &calls, std::function<void()> changed,
+               QObject *parent)
+        : QObject(parent)
+        , _calls(calls)
+        , _changed(std::move(changed))
+        , _listener(calls->state().addListener([this] { schedule(); }))
+    {
+    }
+    ~StateWatch() override
+    {
+        // The model's own pointer is gone by now; without another one so is the manager.
+        if (const auto calls = _calls.lock())
+            calls->state().removeListener(_listener);
+    }
+
+    // No notice comes after this, not even one already on its way.
+    void stop() { _stopped = true; }
+
+private:
+    void schedule()
+    {
+        if (_stopped || _pending)
+            return;
+        _pending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+    void deliver()
+    {
+        _pending = false;
+        if (!_stopped)
+            _changed();
+    }
+
+    std::weak_ptr<CallManager> _calls;
+    std::function<void()> _changed;
+    bool _pending = false;
+    bool _stopped = false;
+    int _listener;
+};
+
+} // namespace
 
 CallbackRequestList CallbackRequestList::of(const ContactMap<qint64> &requests, bool showAll)
 {
@@ -41,11 +101,30 @@
     , _close(std::move(close))
 {
     build();
+    if (!_calls)
+        return;
+    auto *watch = new StateWatch(
+        _calls,
+        [this] {
+            // A list without a more entry stays complete: cutting it when a fifth request comes
+            // would take away a row whose request is still there.
+            CallbackRequestList now
+                = CallbackRequestList::of(heldRequests(*_calls), _list.more == 0);
+            // Most changes of the call state do not touch the requests.
+            if (now == _list)
+                return;
+            _list = std::move(now);
+            Q_EMIT rowsChanged();
+            if (_list.rows.isEmpty())
+                finish();
+        },
+        this);
+    connect(this, &CallbackRequestDialogModel::closeRequested, watch, [watch] { watch->stop(); });
 }
 
 void CallbackRequestDialogModel::build()
 {
-    _list = _calls ? CallbackRequestList::of(_calls->state().value().callbackRequests, _showAll)
+    _list = _calls ? CallbackRequestList::of(heldRequests(*_calls), _showAll)
                    : CallbackRequestList {};
     Q_EMIT rowsChanged();
 }
@@ -71,7 +150,8 @@
 
 void CallbackRequestDialogModel::showAll()
 {
-    // Stays set for the life of the model, so a later build() keeps the full list.
+    // Stays set for the life of the model, so a later build() keeps the full list. The list then
+    // has no more entry, which keeps it full when the requests change, too.
     _showAll = true;
     build();
 }
@@ -80,9 +160,10 @@
 {
     if (!_calls)
         return;
-    const ContactMap<qint64> &requests = _calls->state().value().callbackRequests;
+    const ContactMap<qint64> &requests = heldRequests(*_calls);
     const std::ptrdiff_t i = requests.indexOf(id);
-    // The request may have gone since the rows were built; the click then does nothing.
+    // The rows catch up with the state from the event loop, so a request may be gone a moment
+    // before its row is; the click then does nothing.
     if (i < 0)
         return;
     // An empty _mayCall means no check is made here.
@@ -98,6 +179,8 @@
     _calls->startOutgoingCall({ contact }, CallType::AUDIO, std::nullopt, [calls, self, contact] {
         if (const auto manager = calls.lock())
             manager->state().deleteCallbackRequest(contact);
+        // finish() ends the watch before the event loop tells it of the removal above, so the
+        // dialog is not closed a second time when this was the last request.
         if (self)
             self->finish();
     });
@@ -107,13 +190,16 @@
 {
     if (_calls)
         _calls->state().clearCallbackRequests();
+    // Called here and not left to the watch: the dialog closes at once, and also when there was
+    // no request to clear.
     finish();
 }
 
 void CallbackRequestDialogModel::finish()
 {
     // The two ways out serve different listeners: an optional C++ callback, and a signal for the
-    // dialog.
+    // dialog. The signal also stops the watch on the call manager's state, so the rows stay as
+    // they are while the dialog goes away.
     if (_close)
         _close();
     Q_EMIT closeRequested();
@@ -126,8 +212,9 @@
     if (!DialogService::instance())
         co_return;
     auto *model = new CallbackRequestDialogModel(std::move(calls), {}, {});
-    // The model has no parent, so it is deleted below, unless something else destroyed it during
-    // the wait.
+    // The model follows the requests during the wait and may itself ask for the dialog to close.
+    // It has no parent, so it is deleted below, and its watch with it, unless something else
+    // destroyed it during the wait.
     QPointer<CallbackRequestDialogModel> alive = model;
     DialogRequest request;
     request.source = QUrl(QStringLiteral("qrc:/Vantrelux/Calls/CallbackRequestDialog.qml"));
